A menu item made for a plug-in command carries the command's title, action and shortcut, but nothing that says which command it stands for. A host that mirrors the item, or an action shared by several items, has only the title to go by. Items of commands that have an identifier should carry the command's specifier as their represented object. Building an item must not settle what the command later reports as its specifier.

menuItemWithAction fills in the title, the action, the key equivalent and the modifier mask, and then returns the item. It leaves representedObject invalid, although MenuItem documents that field as holding the KRPluginCommandSpecifier for a plug-in's command. A MenuAction is handed the chosen item, so one action serving several commands can tell them apart only by title, and two commands may well have the same title. The command already has everything needed to name itself, so this function is the right place to fill the field.

The obvious way is to call commandSpecifier() there, but that has a side effect I don't want. commandSpecifier() makes the specifier once, from the bundle known at the first call, and a later setPluginBundle does not change it. A caller that only wants a menu item would then fix the specifier for good, possibly before the bundle is set. CommandList, for example, calls menuItemWithAction(nullptr) just to show a shortcut. So I move the computation into a file-local helper that takes the command and reads its public pluginBundle() and identifier(). commandSpecifier() stores the helper's result, while the menu item uses the stored specifier if there is one and otherwise a fresh one that is not kept. Once commandSpecifier() has been called, items built afterwards therefore agree with it, even if the bundle changes later.

Take a command with identifier "export" whose bundle has identifier "tools". Today item.representedObject is an invalid QVariant. With the change it holds a specifier whose stringValue() is "tools/export". If the item is built before setPluginBundle, it holds a specifier without a plug-in identifier, which reads "export". A first call to commandSpecifier() after the bundle is set still gives "tools/export", whereas calling commandSpecifier() from the menu code would have left it at "export".

A command without an identifier needs a decision. A specifier with a nil command identifier equals nothing, not even itself, so a host could never match it against a command. I leave representedObject invalid in that case, which a host can check with isValid(). A command without a plug-in, or whose plug-in is gone, still gets a specifier, with only the command identifier in it. An item keeps the specifier it was built with, since it is plain data, so a host that attaches the bundle late has to build its items again.

The title, action and shortcut fields are filled as before, and commandSpecifier() passes the same two values to the specifier's constructor as it does now. Code that sets representedObject on the returned item itself still overrides mine. Tests should pin down the specifier on an item with a bundle and without one, and the invalid value for a command without an identifier. The most important case builds an item first, then sets the bundle, and checks that commandSpecifier() names the plug-in. Another should call commandSpecifier() first, change the bundle, and check that a new item carries the kept specifier.

@@ -42,6 +42,13 @@
 {
     // The text after the last '/'; with no '/' lastIndexOf gives -1, so the whole path is used.
     return withoutExtension(scriptPath.mid(scriptPath.lastIndexOf(u'/') + 1));
+}
+
+KRPluginCommandSpecifier currentSpecifier(const KRPluginCommand &command)
+{
+    // Without a plug-in, or once it is gone, only the command's own identifier is left.
+    const auto bundle = command.pluginBundle();
+    return KRPluginCommandSpecifier(bundle ? bundle->identifier() : std::nullopt, command.identifier());
 }
 
 } // namespace
@@ -145,6 +152,13 @@
     item.action = action;
     item.keyEquivalent = shortcutKey();
     item.keyEquivalentModifierMask = shortcutModifiers();
+    // A specifier without a command identifier equals nothing, so such an item carries none.
+    if (m_identifier) {
+        // Not through commandSpecifier(): that would keep the specifier from now on, and the item
+        // may be made before the bundle is set. One that is kept already is used.
+        item.representedObject =
+            QVariant::fromValue(m_commandSpecifier ? *m_commandSpecifier : currentSpecifier(*this));
+    }
     return item;
 }
 
@@ -152,11 +166,8 @@
 {
     // Made once, with the bundle known at the first call; a later setPluginBundle does not change
     // it.
-    if (!m_commandSpecifier) {
-        const auto bundle = pluginBundle();
-        m_commandSpecifier =
-            std::make_unique<KRPluginCommandSpecifier>(bundle ? bundle->identifier() : std::nullopt, m_identifier);
-    }
+    if (!m_commandSpecifier)
+        m_commandSpecifier = std::make_unique<KRPluginCommandSpecifier>(currentSpecifier(*this));
     return *m_commandSpecifier;
 }
 
